The tests for string scan limits leave gaps. In the operand table, big-endian runs never look at the limits at all, and the long-operand test runs in big-endian form only. Nothing ties the limits to what a comparison accepts under "less or equal" or "greater or equal". A limit that is too tight makes an index scan lose matching rows silently. Please have the tests show, in both byte orders, that values accepted by each of the six operators lie within the limits, with and without case, for plain operands and patterns. Keep the existing checks.

The limits that `EvalAndBound` fills in decide which part of an index a scan reads. If a limit is too wide, the scan only costs time. If it is too tight, a row that satisfies the condition is never read, and nobody notices. That second failure is the one these tests should catch, so I start from what the present lines say about the limits and look for cases where a tight limit could slip through.

The table of operands and patterns runs every row in native and big-endian form. In the big-endian run it checks `estimate.op` and the operand bytes, and then `continue` leaves the loop body before either limit is looked at. Take the row "above a pattern", operand `a*` with `gt`, which expects a lower limit and "-" for the upper one. If the big-endian call returned no lower limit, or an upper limit it should not have, the row would still pass.

I don't want to write big-endian bytes into the table. That would double the expected strings, and I would have to work out the swapped layout by hand for keys with prefixes and terminators. What must not depend on the byte order is whether a limit exists. So I compare `limits.lowerKey == nullptr` with `row.lower` being "-", and do the same for the upper side, before the `continue`. For `a*` with `gt`, both sides of the lower comparison are false and both sides of the upper one are true, in either form.

The rows around "not equal" take `lt` alone and `gt` alone with the pattern `a*`. The combined operators deserve exact rows too, because they are ordinary query conditions. "Less or equal" to `a*` must admit what lies below the pattern and what matches it, so its upper limit is the one that `lt` already has, `0800fe010c70feff00ff`, and there is no lower limit. "Greater or equal" keeps the lower limit `0600fe010c7000ff` of `gt` and has no upper one. In both rows the wildcard flag joins the operator afterwards, as it does for the single ones.

Exact bytes are good for documenting the key form, but they say nothing directly about the purpose of the limits. The purpose is a relation between two operations: whatever the comparison accepts has to lie between the limits. I therefore want a test that states this relation and asks the comparison itself which values qualify. It needs no hand-written keys, and it still holds if the limits become tighter or looser in a legitimate way.

The shared test header already has the pieces for this. `relations` lists the six operators with their names, and `Satisfies` says whether a comparison result fits an operator. The new test compares each value with the operand in memory form through `types.Cmp`, passing only the comparison flags, so that a star or question mark in the operand acts as a wildcard. If `Satisfies` agrees, the value's index key from `KeyOf` must lie within the limits.

The check of a key against the limits is already spelled out in the long-operand test, as a loop over the lower and upper side with a `Cmp` under `noWild`. I need the same check in the new test, so I move it into a helper, `ExpectWithin`, instead of writing it twice. It takes the format as a parameter, because the present loop has the value 2 fixed in the call. On failure it prints the key and the limit in hex, which says more than the bare parameters do today.

A missing limit needs care in that helper. For "less" there is no lower limit, and for "not equal" there is neither, so the helper has to skip a null key. In the long-operand test this alone would weaken the check, since a missing limit would pass without comparison. That test uses `eq`, where both limits are expected, so I assert that both are there before calling the helper. The new test makes the same demand whenever the relation is plain equality.

The operands are `a`, `ab`, `b`, `a*`, `ab*` and `a?c`, and the values run from the empty text to `z`, with `AB` among them. I keep to plain letters and leave out accents, spaces and symbols on purpose. Which difference decides is then clear from the text itself, and a failure points at the limits and not at a subtle collation rule. A leading star stays out as well, because the row "star first" expects no limits there, so it would have nothing to enclose.

The value `AB` is there for the case flag. With the operand `ab` in the 8-bit code set and no flag, the small letters sort before the capitals, so `AB` compares greater and qualifies for `>`, `>=` and `<>`. With `noCase` the comparison gives 0, and `AB` qualifies for `=`, `<=` and `>=`. The upper limit for `=` and `<=` must then reach the key of `AB` and not stop at the key of `ab`. Raw text ignores the flag, so `AB` stays below `ab` there by its byte values.

A test of this shape can become vacuous: if the comparison accepted nothing, every check would be skipped and the test would pass. I count the accepted values for each combination and expect at least one. The values are picked so that this holds. For `a?c`, the text `abc` matches, the empty text lies below and `b` lies above. For the plain operands, the operand itself is among the values, with something on either side of it.

The long-operand test also gets both byte orders. Today it stores the operand, builds the value's key and compares with format 2 throughout, so cut keys in native form are not tried there. I put a loop over the two forms inside the existing one and pass the format everywhere. The demand that the lower limit fills `OtINDEX_MAX_KEYLEN` from 250 letters on stays, and it now applies to both forms, because a key's length should not depend on its byte order.

The value in that test is currently built for the pattern case first and then replaced when there is no pattern. One construction says the same: `length + 3` letters for a pattern, `length` letters otherwise, and the second is exactly the operand's own text. With a length of 250 and a star, the operand matches 253 letters, and that key has to lie between the limits in native form as well as in big-endian form.

The new test makes 3 code sets times 2 forms times 6 operands times 2 flag settings times 6 relations, or 432 calls of the estimate, on very short texts, so its cost should be small. With that many combinations a failure must name its place, so both loops set a `SCOPED_TRACE` with their parameters. The comment below the table says that the limits are checked only in native form. It has to change, since the presence of the limits is now checked in both forms and only their bytes stay native.

@@ -54,6 +54,24 @@
 }
 
 constexpr unsigned char raw = OT_CS_NONE, latin = OT_CS_BASE8, wide = OT_CS_UNICODE;
+
+// Expects the key of a value to lie within the limits. A missing limit lets every key through.
+void ExpectWithin(const Bounds& limits, Bytes key, unsigned char format) {
+  OtTypeMgr types;
+  for (const bool upper : {false, true}) {
+    void* const limit = upper ? limits.upperKey : limits.lowerKey;
+    if (!limit) continue;
+    int status = 0;
+    // The comparison uses no wildcards. The key must not be below the lower limit (sign ≥ 0) nor
+    // above the upper one (sign ≤ 0).
+    const long sign = types.Cmp(kString, key.size(), key.data(),
+                                upper ? limits.upperKeyLength : limits.lowerKeyLength, limit,
+                                noWild, 1, format, status);
+    EXPECT_TRUE(upper ? sign <= 0 : sign >= 0)
+        << Hex(key.data(), key.size()) << (upper ? " is above " : " is below ")
+        << (upper ? limits.Upper() : limits.Lower());
+  }
+}
 
 TEST(EstimateText, LimitsOfOperandsAndPatterns) {
   const struct {
@@ -79,6 +97,10 @@
        "0a00fe010c70d477547000ff", eq},
       {"below a pattern", wide, u"a*", lt, "-", "0800fe010c70feff00ff", lt | wild},
       {"above a pattern", wide, u"a*", gt, "0600fe010c7000ff", "-", gt | wild},
+      {"below a pattern or in it", wide, u"a*", lt | eq, "-", "0800fe010c70feff00ff",
+       lt | eq | wild},
+      {"above a pattern or in it", wide, u"a*", gt | eq, "0600fe010c7000ff", "-",
+       gt | eq | wild},
       {"not equal", wide, u"a", lt | gt, "-", "-", lt | gt},
       {"star first", wide, u"*abc", eq, "-", "-", eq | wild},
       {"ignoring case and accents", latin, u"A\u00e9", eq | noCase | noAccent,
@@ -89,8 +111,8 @@
        "0800fe020070feff00ff", eq | wild},
       {"empty, ignoring spaces", wide, u"", eq | noSpace, "0400fe0100ff", "0600fe01feff00ff", eq},
   };
-  // Every row runs in both native and big-endian form. op and the operand are checked in both
-  // forms, the expected limits only in native.
+  // Every row runs in both native and big-endian form. op, the operand and which limits there are
+  // get checked in both forms, the bytes of the limits only in native.
   for (const auto& row : rows) {
     for (const unsigned char format : {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
       Bounds limits;
@@ -103,6 +125,9 @@
       EXPECT_EQ(estimate.op, row.opAfter) << row.name;
       // The estimate must leave the stored operand exactly as it was given.
       EXPECT_EQ(estimate.operand, operand) << row.name;
+      // The byte order must not decide whether there is a limit.
+      EXPECT_EQ(limits.lowerKey == nullptr, std::string(row.lower) == "-") << row.name;
+      EXPECT_EQ(limits.upperKey == nullptr, std::string(row.upper) == "-") << row.name;
       if (format == OT_FORMAT_BIG_ENDIAN) continue;
       // Turning the expected hex into bytes and back drops the spaces the table uses for reading.
       // "-" stands for a missing limit and is kept as it is.
@@ -112,6 +137,49 @@
       };
       EXPECT_EQ(limits.Lower(), hex(row.lower)) << row.name;
       EXPECT_EQ(limits.Upper(), hex(row.upper)) << row.name;
+    }
+  }
+}
+
+// A scan reads only the keys between the limits, so each value that the comparison accepts must
+// lie there, whatever the operator.
+TEST(EstimateText, LimitsEncloseWhatTheOperatorAccepts) {
+  const std::string operands[] = {"a", "ab", "b", "a*", "ab*", "a?c"};
+  const std::string values[] = {"", "a", "AB", "ab", "abc", "abd", "b", "ba", "z"};
+  const unsigned short flagSets[] = {0, noCase};
+  const auto textOf = [](unsigned char codeSet, const std::string& letters) {
+    return TextOf(codeSet, std::u16string(letters.begin(), letters.end()));
+  };
+  OtTypeMgr types;
+  for (const unsigned char codeSet : {raw, latin, wide}) {
+    for (const unsigned char format : {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
+      for (const std::string& letters : operands) {
+        OtString operand = textOf(codeSet, letters);
+        for (const unsigned short flags : flagSets) {
+          for (const auto& relation : relations) {
+            SCOPED_TRACE(::testing::Message()
+                         << relation.first << ' ' << letters << ", code set " << +codeSet
+                         << ", form " << +format << ", flags " << flags);
+            const auto op = static_cast<unsigned short>(relation.second | flags);
+            Bounds limits;
+            Estimate(kString, Stored(operand, format), op, format, nullptr, &limits);
+            if (relation.second == eq) {
+              EXPECT_TRUE(limits.lowerKey && limits.upperKey);
+            }
+            int accepted = 0;
+            for (const std::string& candidate : values) {
+              OtString value = textOf(codeSet, candidate);
+              // Without noWild among the flags, the operand is read as a pattern here, too.
+              const long sign = types.Cmp(kString, &value, &operand, flags, 1, OT_FORMAT_MEMORY);
+              if (!Satisfies(sign, relation.second)) continue;
+              ++accepted;
+              ExpectWithin(limits, KeyOf(value, format), format);
+            }
+            // The values are chosen so that some qualify each time, and the limits are tried.
+            EXPECT_GT(accepted, 0);
+          }
+        }
+      }
     }
   }
 }
@@ -216,27 +284,21 @@
       for (const bool pattern : {false, true}) {
         const OtString text =
             TextOf(codeSet, std::u16string(length, u'a') + (pattern ? u"*" : u""));
-        Bounds limits;
-        Estimate(kString, Stored(text, 2), eq, 2, nullptr, &limits);
-        // n a's followed by a star match n + 3 a's, so the key of that text is the value tested.
-        // For a plain operand, the value is its own key.
-        Bytes value = KeyOf(TextOf(codeSet, std::u16string(length + 3, u'a')), 2);
-        if (!pattern) value = KeyOf(text, 2);
-        OtTypeMgr types;
-        for (const bool upper : {false, true}) {
-          int status = 0;
-          // The comparison uses no wildcards. The value must not be below the lower limit (sign ≥
-          // 0) nor above the upper one (sign ≤ 0).
-          const long sign =
-              types.Cmp(kString, value.size(), value.data(),
-                        upper ? limits.upperKeyLength : limits.lowerKeyLength,
-                        upper ? limits.upperKey : limits.lowerKey, noWild, 1, 2, status);
-          EXPECT_TRUE(upper ? sign <= 0 : sign >= 0)
-              << +codeSet << ' ' << length << ' ' << pattern << ' ' << upper;
-        }
-        // From 250 a's on, the lower limit fills the whole largest key length.
-        if (length >= 250) {
-          EXPECT_EQ(limits.lowerKeyLength, OtINDEX_MAX_KEYLEN);
+        // n a's followed by a star match n + 3 a's, so the key of that text is the one tested.
+        // For a plain operand, it is the operand's own key.
+        const OtString value =
+            TextOf(codeSet, std::u16string(pattern ? length + 3 : length, u'a'));
+        for (const unsigned char format : {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
+          SCOPED_TRACE(::testing::Message() << "code set " << +codeSet << ", length " << length
+                                            << ", pattern " << pattern << ", form " << +format);
+          Bounds limits;
+          Estimate(kString, Stored(text, format), eq, format, nullptr, &limits);
+          ASSERT_TRUE(limits.lowerKey && limits.upperKey);
+          ExpectWithin(limits, KeyOf(value, format), format);
+          // From 250 a's on, the lower limit fills the whole largest key length.
+          if (length >= 250) {
+            EXPECT_EQ(limits.lowerKeyLength, OtINDEX_MAX_KEYLEN);
+          }
         }
       }
     }
